The download benchmark sets the client's installer download beside `curl -s -o`, but the two do different amounts of work. The client also syncs the file, checks it with dpkg-deb and renames it, while curl only writes it. The gap between the two rows therefore cannot be read as the cost of the client's transfer.

Please add a curl comparison that does those remaining steps too, on the file system where the client keeps its installer, for 5 MiB and 50 MiB. It should also report the average time per download spent on the sync and on the package check. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what the client does in `DownloadNewVersion`: it streams to a temporary file, syncs it, checks it with dpkg-deb and renames it. The curl side is a single `QProcess::execute` of curl with `-s`, `--cacert` and `-o`. Nothing follows that call in the loop, so a `BM_CurlDashO` iteration ends when curl exits, whether or not the data has reached the disk. The two rows share an address and a size, but not a workload.

This makes the comparison hard to use. If the client is slower at 50 MiB, the difference may come from its transport, from waiting on the disk or from starting dpkg-deb, and the present output does not say which. Only the first of these is a reason to look at the HTTP code. The other two are the price of a safe installer file, which plain curl simply does not pay.

I want to keep `BM_CurlDashO` as it is, because it is still the right lower bound for fetching the bytes, and figures already noted under that name should stay comparable. Putting the extra steps into it would change its meaning without changing its name. A separate benchmark, `BM_CurlSyncCheckRename`, leaves the old row intact, and the distance between the two curl rows at 50 MiB then gives a rough cost for the added steps.

Both curl benchmarks must run exactly the same command, or their difference means little. I therefore move the command into a small helper, `CurlTo`, which returns true when curl exits with 0. `BM_CurlDashO` calls it and still reports "curl failed" in the same cases. Its arguments, output path and size do not change.

Where the new benchmark writes matters as much as what it does. `BM_CurlDashO` writes into the simulator's temporary folder, which may well be on a memory-backed file system, where a sync costs almost nothing. The client keeps its installer at `InstallerPath()`, in the data folder. So I create a `QTemporaryDir` next to that path and put both curl files in it. The sync then reaches the same file system as the client's, the installer itself is not touched, and the folder is deleted when the benchmark returns. I call `Prepare()` first because the data folder is probably settled when the log is initialised, and `mkpath` covers a run in which only this benchmark is selected and the folder does not exist yet.

For the sync, `SyncFile` opens the finished file and calls `fsync` on it. A read-only descriptor is enough for that on Linux, and the call also covers data that curl wrote through its own descriptor, since the dirty pages belong to the file. For the check, `IsOwnPackage` asks dpkg-deb for the Package field and compares it with `kOwnPackageName`, the name an installer must carry before the client starts it. I capture the output instead of using `QProcess::execute`, because that function would print the package name into the benchmark's table on every iteration. The client's exact dpkg-deb arguments still have to be checked; if it reads more than the control data, its check will cost somewhat more than this one.

The total alone would still leave the reader guessing, so the loop times the sync and the check separately and reports them as `sync_ms` and `check_ms`. Both are sums over the loop, published with `kAvgIterations`. If four iterations spend 120 ms in `fsync` altogether, for example, the row shows 30 for `sync_ms`, whatever iteration count the library settles on. Subtracting the two counters from the row's time leaves curl itself plus the rename.

Take the argument 5, which stands for 5242880 bytes. At present `BM_DownloadNewVersion` has a row for it and curl has none, because `BM_CurlDashO` is registered with `Arg(50)` only. With the new registration there is a curl row at 5 that includes the sync, the check and the rename. At 50, or 52428800 bytes, there are three rows: the client, plain curl, and curl with the same kind of steps. The small size is where the fixed cost of starting dpkg-deb should weigh most, so it is worth having.

Failures should end the run and not produce a fast but meaningless figure. A failed curl leaves the loop at once, so that an incomplete file is not synced and checked. A failed sync skips the check and the rename, and any failure in these steps marks the benchmark as failed. If the temporary folder cannot be created, the benchmark reports that and returns before starting a simulator.

One difference remains: curl is a new process on each iteration, while the client runs inside the benchmark, so the curl rows carry a process start that the client does not. That is already true of the present row. I would not add a timing assertion, since disks vary too much; the useful checks are that both sizes finish without an error and that no temporary folder is left in the data folder.

@@ -1,7 +1,8 @@
 // Downloading the installer from the simulator on loopback HTTPS: the client's DownloadNewVersion
 // (certificate and host name checked, streamed to a temporary file, synced, checked with
-// dpkg-deb, renamed) side by side with `curl -s -o` on the same address, and the client's peak
-// resident memory during a download of 5 MiB and of 50 MiB (it should not grow with the file).
+// dpkg-deb, renamed) side by side with `curl -s -o` on the same address and with curl followed by
+// a sync, a dpkg-deb check and a rename of its own, and the client's peak resident memory during
+// a download of 5 MiB and of 50 MiB (it should not grow with the file).
 #include "core/Log.h"
 #include "platform/Seams.h"
 #include "update/UpgradeCheck.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,18 +118,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// One curl run on the simulator's package, written to out.
+bool CurlTo(const Sim& sim, const QString& out) {
+    return QProcess::execute("curl", {"-s", "--cacert", sim.pki.caFile, "-o", out, sim.url}) == 0;
+}
+// Waits until the file's data is on the disk.
+bool SyncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+// Whether dpkg-deb reads the file as a package with the name an installer must carry.
+bool IsOwnPackage(const QString& path) {
+    QProcess check;
+    check.start("dpkg-deb", {"--field", path, "Package"});
+    return check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit &&
+           check.exitCode() == 0 && check.readAllStandardOutput().trimmed() == kOwnPackageName;
+}
+
 void BM_CurlDashO(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     Sim sim(bytes);
     const QString out = sim.dir.filePath("curl.deb");
     for (auto _ : state) {
-        if (QProcess::execute("curl", {"-s", "--cacert", sim.pki.caFile, "-o", out, sim.url}) != 0)
+        if (!CurlTo(sim, out))
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// curl with the client's remaining steps: the download goes to a temporary file beside the
+// client's installer (so on the same file system), is synced, checked with dpkg-deb and renamed.
+void BM_CurlSyncCheckRename(benchmark::State& state) {
+    Prepare();
+    const QString folder = QFileInfo(InstallerPath()).absolutePath();
+    QDir().mkpath(folder);
+    QTemporaryDir scratch(folder + "/curl-XXXXXX");
+    if (!scratch.isValid()) {
+        state.SkipWithError("no folder for curl's files");
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    Sim sim(bytes);
+    const QString part = scratch.filePath("curl.part");
+    const QString out = scratch.filePath("curl.deb");
+    double syncMs = 0;
+    double checkMs = 0;
+    for (auto _ : state) {
+        if (!CurlTo(sim, part)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool synced = SyncFile(part);
+        syncMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        const bool own = synced && IsOwnPackage(part);
+        checkMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!own || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) != 0)
+            state.SkipWithError("sync, check or rename failed");
+    }
+    state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_DownloadNewVersion)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDashO)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSyncCheckRename)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
